The model tests check that a chassis's own values stand over a shared model, but they do not check what happens when the model itself is changed for one resource. A mistake there would alter other chassis that share the model without any test failing. Please cover it: changing one chassis's model must leave the others' properties, fans and sensors alone, own values must still win, and a model must be copied while it is shared but not once it is the resource's own. Resources without a model and copies of property tables need the same coverage.

Models are shared so that thousands of alike chassis do not each carry the same data. That saving is safe only if a change meant for one chassis reaches that chassis and no other. `DeviceSpec` offers two ways to make a resource differ: `setProp`, which gives it a value of its own, and `editModel`, which changes the model it uses. The tests here exercise the first. The second is the riskier one, because a missing copy there changes every chassis on the same model.

The existing test for own values sets the number of slots, the product name and the serial number on `a`, and then checks that `b` still answers with its earlier values. That catches a write into the shared model. It does not catch a `setProp` that quietly gives `a` a private copy of the model and writes there, because `b` would be just as untouched. I therefore compare `a.model()` with `b.model()` again after the last `setProp`, so that the test also says the sharing survives.

For `editModel` I rely on its declared contract: it returns the resource's own model, copied first while that model is shared with others. The first new test makes two chassis, keeps `b.model()` in `shared` and a full copy of its contents in `before`, and then edits the model of `a`. At that moment the edited model must be the one `a` now uses, must equal `before`, and `b` must still hold `shared`.

The test then changes one thing in each part of the model: a property, an indexed property, the fans and the sensors. Checking only `props` would be shorter, but a copy that shared any other part would slip through. The final comparison of `*shared` with `before` covers the whole model at once, while the checks on `a` prove that the changes arrived where they were meant to go. Without those checks, an `editModel` that returned a throwaway object might look correct from `b`'s side.

I choose the TCP host name as the property because the existing test already expects a fresh chassis to have none. The outcome is then unmistakable: after the edit, `a.textProp(host)` gives "bench", while `b.prop(host)` stays null. Had I written a slot count instead, the number chosen could happen to equal the model's default, and the check on `b` would prove nothing. For the fans I add 100 to whatever `maxUserRpm` is, so the test does not depend on the default there either.

The second new test concerns order and lifetime. `a` first gets the product name "Bench" as its own value, and then its model's product name becomes "Model". `a.textProp(product)` must still answer "Bench", because an own value stands over the model whichever was set first. Asking for the model a second time must return the same object, since nobody else holds it by then. I take care not to keep an extra `shared_ptr` in this test, because that would itself count as sharing and force a copy.

The same test then hands that model to `b` through `useModel` and edits `a` once more. Now the model is shared again, so a copy is due: `again` must be a different object from `own`. The reference `own` stays valid because `b` keeps the object alive. After `again` receives "Later", `b.textProp(product)` must still give "Model", and the model of `a` must hold "Later". This catches an implementation that remembers having copied once and never looks at the sharing again.

A resource that was never given a model starts on the common empty one, which is a shared model like any other. Writing into it would give every such resource a stray property. The third test edits a plain `DeviceSpec`, checks that it answers "bench", and checks that `emptyDeviceModel()` still equals a default `DeviceModel` and that a new `DeviceSpec` has no host name.

All of this rests on copying a `PropertyTable` correctly, so I test that directly as well. In the loop over the filling orders, `t` is compared with `ascending` before and after its first number is changed, but no copy takes part. I take `copy` just before the change. Afterwards `t` differs from `ascending`, while `copy` must still equal it.

A changed value does not make the index again, though, whereas an added number does, so growth needs its own case. I use a table of value vectors, the type the indexed properties have, with the smallest known number holding the two values 1 and 2. The copy then gets one more value appended under every known number. It must find each number with that value last, and the first number must hold three values in the copy. The source must still have one number with two values, and must not find the largest number.

I considered testing the sharing through `use_count()`, but that would tie the tests to how the copy is decided. Comparing addresses and contents states the behaviour that matters. The program itself needs no change for this. The tests need `<memory>` for the held pointer and the name `DeviceModel`, and the comment at the top should mention the new subject.

@@ -1,14 +1,16 @@
-// A resource's description in memory: a model's table of properties and a
-// resource's own values over it.
+// A resource's description in memory: a model's table of properties, a
+// resource's own values over it, and a model changed for one resource.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "description.h"
 
 namespace {
 
+using velsyscfg::DeviceModel;
 using velsyscfg::DeviceSpec;
 using velsyscfg::PropertyTable;
 using velsyscfg::Value;
@@ -54,10 +56,12 @@
                     EXPECT_EQ(t.find(absent), nullptr) << absent;
                 }
         EXPECT_TRUE(t == ascending) << "equal values compare equal whatever order they came in";
+        const PropertyTable<Value> copy = t;
         t[ids.front()] = Value(std::string("changed"));
         EXPECT_EQ(t.size(), ids.size()) << "a number set again is changed, not added";
         EXPECT_EQ(*t.find(ids.front()), Value(std::string("changed")));
         EXPECT_FALSE(t == ascending);
+        EXPECT_TRUE(copy == ascending) << "a copy keeps the values it was made with";
     }
     EXPECT_EQ(PropertyTable<Value>().find(ids.front()), nullptr);
 }
@@ -67,6 +71,26 @@
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(*t.find(7), Value(int32_t{1}));
     EXPECT_EQ(*t.find(3), Value(std::string("a")));
+}
+
+// As a model's indexed properties are copied before one resource adds to them.
+TEST(PropertyTable, ACopyGrowsApartFromTheTableItWasMadeFrom) {
+    const std::vector<int32_t> ids = knownNumbers();
+    ASSERT_GT(ids.size(), 1u);
+    PropertyTable<std::vector<Value>> source;
+    source[ids.front()] = {Value(int32_t{1}), Value(int32_t{2})};
+    PropertyTable<std::vector<Value>> copy = source;
+    for (int32_t id : ids) copy[id].push_back(Value(static_cast<uint32_t>(id)));
+    EXPECT_EQ(copy.size(), ids.size());
+    for (int32_t id : ids) {
+        const std::vector<Value> *v = copy.find(id);
+        ASSERT_NE(v, nullptr) << id;
+        EXPECT_EQ(v->back(), Value(static_cast<uint32_t>(id)));
+    }
+    EXPECT_EQ(copy.find(ids.front())->size(), 3u);
+    EXPECT_EQ(source.size(), 1u);
+    EXPECT_EQ(source.find(ids.front())->size(), 2u);
+    EXPECT_EQ(source.find(ids.back()), nullptr);
 }
 
 // A chassis's own values (the first in place, the others out of line) stand
@@ -83,6 +107,7 @@
     a.setProp(product, std::string("Bench"));
     a.setProp(slots, int32_t{4});
     a.setProp(serial, std::string("SA-2"));
+    EXPECT_EQ(a.model(), b.model()) << "own values leave the chassis on the shared model";
     EXPECT_EQ(*a.prop(serial), Value(std::string("SA-2")));
     EXPECT_EQ(*a.prop(slots), Value(int32_t{4}));
     EXPECT_EQ(*a.prop(product), Value(std::string("Bench")));
@@ -97,4 +122,59 @@
     EXPECT_EQ(b.expert(), VelSysCfgExpertPxi);
 }
 
+// Changing the model of one chassis gives it a copy of the shared one to
+// change; the other chassis keeps the shared model, the same in every part.
+TEST(DeviceSpec, EditingTheModelOfOneChassisLeavesTheOtherItsOwn) {
+    DeviceSpec a, b;
+    velsyscfg::makeChassis(a, "A", "SA");
+    velsyscfg::makeChassis(b, "B", "SB");
+    const int32_t host = VelSysCfgResourcePropertyTcpHostName, voltage = VelSysCfgIndexedPropertyVoltageName;
+    const std::shared_ptr<const DeviceModel> shared = b.model();
+    const DeviceModel before = *shared;
+    DeviceModel &own = a.editModel();
+    EXPECT_EQ(a.model().get(), &own);
+    EXPECT_EQ(b.model(), shared);
+    EXPECT_TRUE(own == before) << "the copy starts as the shared model stands";
+    const std::vector<Value> names = {Value(std::string("3.3 V")), Value(std::string("5 V"))};
+    own.props[host] = std::string("bench");
+    own.indexed[voltage] = names;
+    own.fans.maxUserRpm += 100;
+    own.sensors.emplace_back().name = "Bench";
+    EXPECT_EQ(a.textProp(host), "bench");
+    ASSERT_NE(a.indexedProp(voltage), nullptr);
+    EXPECT_EQ(*a.indexedProp(voltage), names);
+    EXPECT_EQ(a.fans().maxUserRpm, before.fans.maxUserRpm + 100);
+    EXPECT_EQ(a.sensors().size(), before.sensors.size() + 1);
+    EXPECT_EQ(b.prop(host), nullptr);
+    EXPECT_TRUE(*shared == before);
+}
+
+TEST(DeviceSpec, AModelIsCopiedOnlyWhileSharedAndOwnValuesStandOverIt) {
+    DeviceSpec a, b;
+    velsyscfg::makeChassis(a, "A", "SA");
+    velsyscfg::makeChassis(b, "B", "SB");
+    const int32_t product = VelSysCfgResourcePropertyProductName;
+    a.setProp(product, std::string("Bench"));
+    DeviceModel &own = a.editModel();
+    own.props[product] = std::string("Model");
+    EXPECT_EQ(a.textProp(product), "Bench");
+    EXPECT_EQ(&a.editModel(), &own) << "a model no other resource holds is changed in place";
+    b.useModel(a.model());
+    EXPECT_EQ(b.textProp(product), "Model");
+    DeviceModel &again = a.editModel();
+    EXPECT_NE(&again, &own) << "shared again, it is copied again";
+    again.props[product] = std::string("Later");
+    EXPECT_EQ(*a.model()->props.find(product), Value(std::string("Later")));
+    EXPECT_EQ(b.textProp(product), "Model");
+}
+
+TEST(DeviceSpec, EditingAResourceWithoutAModelLeavesTheEmptyModelEmpty) {
+    const int32_t host = VelSysCfgResourcePropertyTcpHostName;
+    DeviceSpec d;
+    d.editModel().props[host] = std::string("bench");
+    EXPECT_EQ(d.textProp(host), "bench");
+    EXPECT_TRUE(*velsyscfg::emptyDeviceModel() == DeviceModel());
+    EXPECT_EQ(DeviceSpec().prop(host), nullptr);
+}
+
 }  // namespace
